Playing one interrupt of an SQ-Tracker channel is a single long function. It unpacks the packed bytes of a sample line, works out volume, noise and tone, and moves both the sample and the ornament through their loops. The two loop walks are near copies, with their own counters that must be reset by hand whenever a sample or ornament starts. This makes the loop rules hard to check or correct safely. Please restructure this part so that the byte layout, the loop rule and the register calculations can each be read separately. The registers of every module must stay exactly the same.

The `play` function does four jobs in one body. It unpacks three bytes into level, noise, mixer switches and deviation. It writes the volume, noise and mixer registers. It works out the tone period from the note, the ornament, the deviation and the slide. In between, it moves the sample and the ornament forward and sends them back to their loops.

The part that worries me most is the loop handling, because it exists twice. The sample has `sampleTick` and `sampleLine`, and the ornament has `ornamentTick` and `ornamentLine`. Both lines are incremented, both ticks are decremented, and at zero both reload from a loop byte and a loop length byte. The two walks really differ in only two things: where the loop is read from, and what happens when a sample's loop lies past its lines. In the present code those differences are buried among register writes.

The same split state leaks into `apply`. Starting a sample means setting an offset, setting `sampleTick` to `kLines` and setting `sampleLine` to 0, and starting an ornament repeats the pattern with the other names. A start that forgets one of these assignments compiles fine and continues from an old line. I want offset, tick and line to form one value whose initial state is already the start of the first pass.

So I introduce `Playhead`, which holds those three numbers, and the channel keeps an optional one for its sample and another for its ornament. Its defaults are `kLines` ticks and line 0, so `Playhead{target(...)}` is a complete start. The optional keeps its present meaning: an empty sample is a silent channel, and an empty ornament shifts nothing.

The second new type, `SampleLine`, is a sample line after unpacking, with a deviation that already carries its sign. Today the sign bit is tested at the far end of the function, in the expression for `offset`, long after the other fields have been taken out of the same byte. With all the bit masks in `sampleLine`, nothing else needs to know how the three bytes are packed.

I considered decoding every sample and ornament once when the tracker is constructed. That would make each frame cheaper, but a broken table entry that no row uses could then refuse a module that plays today. The alternative would be to record such entries as missing, which adds another state. Decoding the line when it is needed keeps the moment of failure where it is: `target` still runs when a row starts the sample or ornament, and with the same descriptions.

The shared step is `advance`. It increments the line, decrements the tick, and only when the tick reaches zero does it load line and tick from the loop bytes at `loopFrom`. It returns whether that jump happened. The return value looks like a detail, but the end of a sample depends on it, because line 32 can be reached in two ways with different meanings.

Take a sample with loop 30 and loop length 5. After 32 frames the tick reaches zero, and the present code sets `sampleLine` to 30 and `sampleTick` to 5. Two frames later the line is 32 while the tick is 3, and the sample is still alive: it plays three empty lines and then returns to 30. The new code gives the same sequence, because `advance` returns false at that point. A test on the line alone would end the sample there. With a loop byte of 32, the jump itself lands on line 32, `advance` returns true, and both sample and ornament are dropped, as they are now.

A loop length of 0 also needs the same care. The jump sets the tick to 0, the next decrement makes it -1, and the comparison with zero does not succeed again, so the lines run on past the 32nd and stay empty. I keep the exact comparison with zero instead of tidying it to `<= 0`, because that would make such a sample jump back on every frame and change what it plays.

The ornament keeps its own rule for the loop source. If its loop byte is below 32, it uses its own loop, otherwise the sample's. For example, an ornament with loop byte 40 on a sample with loop 4 and length 28 goes to line 4 with 28 ticks, before and after. The only difference is that the new code picks the loop source on every frame rather than just at the jump. That costs one byte read from data whose whole size has been checked by `target`, so it cannot introduce a new failure.

Order matters in `advanceChannel`. The ornament has to move before the sample, because it may need the sample's start and the sample may be dropped in the same frame. The slide grows afterwards, even on the frame in which the sample ends, as it does now. Since all of this runs after `playTone`, the first frame of a glissade still sounds at the unshifted pitch. A channel without a sample returns earlier, so its slide does not grow in that frame, which is also the present behaviour.

For the register values, take a line with the bytes 0xA5, 0xF0 and 0x10 on a channel with attenuation 3. The present code finds level 5 and writes volume 2. It writes 21 to the noise register, since 0xA0 shifted right by three is 20 and the top bit of the second byte adds 1. Tone and noise are both on, so no mixer bits are set, and the deviation is +16. The new `SampleLine` holds level 5, noise 21, both switches on and deviation 16, which lead to the same writes. With 0xE0 as the second byte the sign bit is clear, and both versions use -16.

Past the 32nd line the present code works on three zero bytes. A default `SampleLine` matches that: level 0, both sources off and no deviation. I must not treat such a line like a missing sample, though. A level of 0 with `ch.envelope` set still hands the volume to the envelope generator and writes 0x10, while a channel with no sample writes 0. The early return therefore stays separate. The `off` lambda becomes `mix`, because I prefer passing what is on to passing what is off. It still only adds bits to register 7, which is safe because the row player clears that register before the channels are played.

Tests should compare complete frames from small modules, since the outcome is defined entirely by the registers. The useful cases are a sample loop that runs past line 32, a loop byte of 32, a loop length of 0, an ornament that borrows its sample's loop, an envelope on an empty line, and a glissade that is still running when its sample ends. Each should give the same registers before and after this work. Nothing changes for callers, because `Playhead`, `SampleLine` and the new member functions are internal to the tracker.

@@ -124,6 +124,24 @@
     std::optional<int> tempo;
     int tempoStep = 0;
     std::vector<Command> commands;
+};
+
+// Where a channel stands in its sample or its ornament. Both begin with loop and loop length, and
+// their 32 lines follow.
+struct Playhead {
+    std::size_t start = 0; // offset of the loop byte
+    // Frames left until the jump to the loop: 32 on the first pass, then the loop's length.
+    int tick = kLines;
+    int line = 0;
+};
+
+// One line of a sample, unpacked. The default one is what plays past the 32nd line.
+struct SampleLine {
+    int level = 0;
+    bool toneOn = false;
+    bool noiseOn = false;
+    std::uint8_t noise = 0; // period, meant only when noiseOn
+    int deviation = 0;      // added to the tone period
 };
 
 // startPosition resets the reading state and the attenuation but not the rest of the playing
@@ -144,13 +162,8 @@
     // Playing.
     int note = 0;
     int attenuation = 0;
-    std::optional<std::size_t> sample;
-    // Frames left until the jump to the loop: 32 on the first pass, then the loop's length.
-    int sampleTick = 0;
-    int sampleLine = 0;
-    std::optional<std::size_t> ornament;
-    int ornamentTick = 0;
-    int ornamentLine = 0;
+    std::optional<Playhead> sample; // none while the channel is silent
+    std::optional<Playhead> ornament;
     bool envelope = false;
     // Tone offset gathered so far; it grows by glissade with each frame played.
     int sliding = 0;
@@ -414,9 +427,7 @@
         // Starting a sample clears the ornament, the envelope and the glissade. The same row's
         // ornament and commands must therefore be applied after it, or they would be lost.
         if (cell.sample) {
-            ch.sample = target(layout_.samples, *cell.sample, kSampleSize, "il campione");
-            ch.sampleTick = kLines;
-            ch.sampleLine = 0;
+            ch.sample = Playhead{target(layout_.samples, *cell.sample, kSampleSize, "il campione")};
             ch.ornament.reset();
             ch.envelope = false;
             // The gathered slide can stay: play ignores it while glissade is 0, and a new glissade
@@ -424,9 +435,7 @@
             ch.glissade = 0;
         }
         if (cell.ornament) {
-            ch.ornament = target(layout_.ornaments, *cell.ornament, kOrnamentSize, "l'ornamento");
-            ch.ornamentTick = kLines;
-            ch.ornamentLine = 0;
+            ch.ornament = Playhead{target(layout_.ornaments, *cell.ornament, kOrnamentSize, "l'ornamento")};
         }
         for (const Command& command : cell.commands) {
             switch (command.kind) {
@@ -462,78 +471,100 @@
         }
     }
 
-    void play(Channel& ch, std::size_t c, ChipFrame& chip) {
-        const auto off = [&](bool tone, bool noise) {
-            // A set mixer bit turns a source off: bits 0 to 2 are tone, bits 3 to 5 noise. Bits
-            // are only added here, so the frame must come in with them clear.
-            chip.regs[7] |= static_cast<std::uint8_t>((tone ? 1 : 0) << c | (noise ? 1 : 0) << (3 + c));
-        };
-        if (!ch.sample) {
-            chip.regs[8 + c] = 0;
-            off(true, true);
-            return;
-        }
-        const std::size_t sample = *ch.sample;
-        // Lines past the 32nd are silent.
-        std::array<std::uint8_t, 3> line{};
-        if (ch.sampleLine < kLines) {
-            const std::size_t at = sample + 2 + 3 * static_cast<std::size_t>(ch.sampleLine);
-            line = {module_.at(at), module_.at(at + 1), module_.at(at + 2)};
-        }
-        ++ch.sampleLine;
+    // The sample's line under the playhead; past the 32nd there is only an empty one.
+    SampleLine sampleLine(const Playhead& sample) const {
+        SampleLine line;
+        if (sample.line >= kLines) {
+            return line;
+        }
+        const std::size_t at = sample.start + 2 + 3 * static_cast<std::size_t>(sample.line);
+        const std::uint8_t first = module_.at(at);
+        const std::uint8_t second = module_.at(at + 1);
         // Byte 0 holds the level in its low half and noise bits in its high half. Byte 1 holds the
         // lowest noise bit (0x80), tone on (0x40), noise on (0x20), the deviation's sign (0x10)
         // and its top four bits; byte 2 holds the rest of the deviation.
-        const int level = line[0] & 0x0F;
-        const bool toneOn = (line[1] & 0x40) != 0;
-        const bool noiseOn = (line[1] & 0x20) != 0;
-        const int deviation = line[2] | (line[1] & 0x0F) << 8;
-
-        int amplitude = std::clamp(level - ch.attenuation, 0, 15);
+        line.level = first & 0x0F;
+        line.toneOn = (second & 0x40) != 0;
+        line.noiseOn = (second & 0x20) != 0;
+        // Five bits put together from two bytes: 0xA5 and 0x80 give 20 | 1, which is 21.
+        line.noise = static_cast<std::uint8_t>((first & 0xF0) >> 3 | second >> 7);
+        const int deviation = module_.at(at + 2) | (second & 0x0F) << 8;
+        line.deviation = (second & 0x10) != 0 ? deviation : -deviation;
+        return line;
+    }
+
+    // Semitones the ornament adds under the playhead; none past the 32nd line.
+    int ornamentShift(const Playhead& ornament) const {
+        if (ornament.line >= kLines) {
+            return 0;
+        }
+        return static_cast<std::int8_t>(module_.at(ornament.start + 2 + static_cast<std::size_t>(ornament.line)));
+    }
+
+    // Moves on by a line or, when the ticks have run out, to the loop stored at loopFrom. Returns
+    // whether it jumped, since line 32 can also be reached by counting inside a loop.
+    bool advance(Playhead& head, std::size_t loopFrom) const {
+        ++head.line;
+        // A loop length of 0 takes the tick below zero, so there is no second jump.
+        if (--head.tick != 0) {
+            return false;
+        }
+        head.line = std::min<int>(module_.at(loopFrom), kLines);
+        head.tick = module_.at(loopFrom + 1);
+        return true;
+    }
+
+    // A set mixer bit turns a source off: bits 0 to 2 are tone, bits 3 to 5 noise. Bits are only
+    // added here, so the frame must come in with them clear.
+    static void mix(std::size_t c, bool toneOn, bool noiseOn, ChipFrame& chip) {
+        chip.regs[7] |= static_cast<std::uint8_t>((toneOn ? 0 : 1) << c | (noiseOn ? 0 : 1) << (3 + c));
+    }
+
+    void play(Channel& ch, std::size_t c, ChipFrame& chip) {
+        if (!ch.sample) {
+            chip.regs[8 + c] = 0;
+            mix(c, false, false, chip);
+            return;
+        }
+        const SampleLine line = sampleLine(*ch.sample);
+        int amplitude = std::clamp(line.level - ch.attenuation, 0, 15);
         // Bit 4 hands the channel's volume to the envelope generator. That happens only on lines
         // whose own level is 0, not where attenuation brought the level down to 0.
-        if (level == 0 && ch.envelope) {
+        if (line.level == 0 && ch.envelope) {
             amplitude |= 0x10;
         }
         chip.regs[8 + c] = static_cast<std::uint8_t>(amplitude);
-        if (noiseOn) {
-            // Five bits put together from two bytes: 0xA5 and 0x80 give 20 | 1, which is 21.
-            chip.regs[6] = static_cast<std::uint8_t>((line[0] & 0xF0) >> 3 | line[1] >> 7);
-        }
-        off(!toneOn, !noiseOn);
-
-        int note = ch.note;
-        if (ch.ornament) {
-            const std::size_t ornament = *ch.ornament;
-            if (ch.ornamentLine < kLines) {
-                note += static_cast<std::int8_t>(module_.at(ornament + 2 + static_cast<std::size_t>(ch.ornamentLine)));
-            }
-            ++ch.ornamentLine;
-            // An ornament without loop follows its sample's.
-            if (--ch.ornamentTick == 0) {
-                // A loop byte of 32 or more means the ornament has none. Samples and ornaments
-                // both begin with loop and loop length, so the same two reads serve either one.
-                const std::size_t loopFrom = module_.at(ornament) < kLines ? ornament : sample;
-                ch.ornamentLine = std::min<int>(module_.at(loopFrom), kLines);
-                ch.ornamentTick = module_.at(loopFrom + 1);
-            }
-        }
-        note += ch.transposition;
-        const int offset = ((line[1] & 0x10) != 0 ? deviation : -deviation) + (ch.glissade != 0 ? ch.sliding : 0);
+        if (line.noiseOn) {
+            chip.regs[6] = line.noise;
+        }
+        mix(c, line.toneOn, line.noiseOn, chip);
+        playTone(ch, c, line, chip);
+        advanceChannel(ch);
+    }
+
+    void playTone(const Channel& ch, std::size_t c, const SampleLine& line, ChipFrame& chip) const {
+        const int note = ch.note + (ch.ornament ? ornamentShift(*ch.ornament) : 0) + ch.transposition;
+        const int offset = line.deviation + (ch.glissade != 0 ? ch.sliding : 0);
         // The note is clamped to the table's 96 entries, but the period wraps at 12 bits: 0x010
         // with an offset of -0x20 becomes 0xFF0.
         const int tone = (kSqTrackerTable[static_cast<std::size_t>(std::clamp(note, 0, 95))] + offset) & 0xFFF;
         chip.regs[2 * c] = static_cast<std::uint8_t>(tone);
         chip.regs[2 * c + 1] = static_cast<std::uint8_t>(tone >> 8);
-
+    }
+
+    // Takes a channel that has a sample on to its next frame. The ornament goes first, as it may
+    // need the sample that ends here.
+    void advanceChannel(Channel& ch) const {
+        const std::size_t sample = ch.sample->start;
+        if (ch.ornament) {
+            // A loop byte of 32 or more means the ornament has no loop and follows its sample's.
+            const std::size_t ornament = ch.ornament->start;
+            advance(*ch.ornament, module_.at(ornament) < kLines ? ornament : sample);
+        }
         // A sample whose loop starts past its lines ends there.
-        if (--ch.sampleTick == 0) {
-            ch.sampleTick = module_.at(sample + 1);
-            ch.sampleLine = std::min<int>(module_.at(sample), kLines);
-            if (ch.sampleLine == kLines) {
-                ch.sample.reset();
-                ch.ornament.reset();
-            }
+        if (advance(*ch.sample, sample) && ch.sample->line == kLines) {
+            ch.sample.reset();
+            ch.ornament.reset();
         }
         // Added after the registers are written, so the first frame of a glissade sounds at the
         // unshifted pitch.
